fenwave-pages takes whatever it is given as DIR. An empty argument is passed on as a directory name, and so is a lone mistyped option such as `--conect`. With `--connect`, a DIR that cannot take the pictures is not noticed until the device search is over, so the wait is wasted.

Refuse an empty DIR and one that starts with `-`, giving the reason, the usage line and exit status 2. With `--connect`, report a DIR that is not a directory or is not writable before the application starts, with exit status 1. Runs without `--connect` should otherwise behave as they do now.

The only check on the command line today is the argument count. `args.size()` must be 2 when the first argument is `--connect`, and 1 otherwise. Nothing looks at what the directory argument says, so any single word that is not exactly `--connect` counts as DIR.

Two mistakes get through that way. The call `fenwave-pages --conect` has one argument and `connect` is false, so the count matches and `--conect` becomes the name of the output directory. Since `WritePagePictures` creates a missing directory, the user probably ends up with a folder of that name full of pictures instead of a usage message. The other mistake is `fenwave-pages "$OUT"` with `OUT` unset: the count is again 1, and an empty string is passed on as the directory.

The third weakness is about timing. `ConnectedPages` builds the `Application`, shows it and sets a deadline of `kConnectTimeout` without looking at `directory`. The pictures are meant to show the device's values, so they can only come after the connection. With `--connect notes.txt`, where `notes.txt` is a regular file, the whole port search runs first and only then does writing fail. The answer was already known when the program started.

I split the checks by what they depend on. Whether the argument is empty or starts with `-` is a question about the command line alone, so `main` asks it for both forms and answers like any other usage error, with status 2. Whether the place can take files depends on the disk. That is a run-time failure, and `Report` already returns 1 when `result.error` is set, so the early check returns 1 as well.

The disk check runs only in `ConnectedPages`. I considered running it in `main` for both forms, but a plain run has no search to wait for, and `WritePagePictures` already reports its own error there. A second check in front of it would save nothing and would change the message for a failure that is already handled. I also considered creating the directory before the search, but then a run that finds no device would leave an empty folder behind.

A missing DIR must stay valid, because creating it is part of what `WritePagePictures` does. The check therefore climbs from the cleaned absolute path to the nearest entry that exists and judges that one. For `--connect out/pages` with neither folder present, it reaches the current directory and passes if that is a writable directory. For `--connect notes.txt/pages` it stops at `notes.txt` and says that it is not a directory. Cleaning the path first also drops a trailing slash, so `out/` and `out` are judged alike. The `isRoot` condition ensures that the loop ends even if no entry on the path exists.

Refusing a leading `-` takes away names that are accepted now, so the message has to offer a way out. For `--conect` it reads `unknown option "--conect" (a directory of that name is written ./--conect)`, followed by the usage line and status 2. A path written as `./--conect` starts with a dot and passes. `--connect --connect` is now refused too, because its second word is the DIR; today the count of 2 lets it through. A lone `--connect` still fails the count and prints just the usage line, as before.

The writability test is stricter than strictly necessary in one corner. In a read-only directory that already holds writable picture files, overwriting them might succeed, yet `--connect` now refuses it. I accept that, because depending on leftovers from an earlier run is fragile and the message names the path. The test is also only a forecast: permissions can change or the disk can fill up during the search. The error handling in `Report` therefore stays as the final word. Its error line moves into a small shared helper, so that all three messages carry the same `fenwave-pages: ` prefix.

A test should run the program with an empty argument and with `--conect`, expecting status 2, the usage line and no new folder. With `--connect` and a regular file as DIR, it should expect status 1 and the message that the path is not a directory, without needing a simulated device. A missing nested DIR under a writable folder should still get past the check. The writability case needs an ordinary user account, because root may write to a read-only directory.

@@ -1,7 +1,11 @@
 // fenwave-pages [--connect] DIR: pictures of every page of the main window, drawn without a
 // display. With --connect the real application runs: it searches the ports (FENWAVE_PORTS
 // names the simulated device's terminal), connects, and the pages show the device's values.
+// An empty DIR or one that starts with '-' is refused (a directory of that name is ./-name), and
+// --connect refuses a DIR that cannot take the pictures before the application starts.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <chrono>
 #include <iostream>
@@ -29,18 +33,48 @@
   }
 };
 
+void PrintError(const QString& message) {
+  QTextStream(stderr) << "fenwave-pages: " << message << '\n';
+}
+
+// What is wrong with DIR as it was typed, empty when nothing is: an unset shell variable gives
+// an empty name, and a leading '-' is a mistyped option rather than a directory.
+QString ArgumentProblem(const QString& directory) {
+  if (directory.isEmpty()) return QStringLiteral("DIR is empty");
+  if (directory.startsWith(QLatin1Char('-')))
+    return QStringLiteral("unknown option \"%1\" (a directory of that name is written ./%1)")
+        .arg(directory);
+  return {};
+}
+
+// Why `directory` cannot take the pictures, empty when nothing speaks against it. A missing
+// directory is judged by the nearest existing one above it, where it would be created.
+QString DirectoryProblem(const QString& directory) {
+  QFileInfo place(QDir::cleanPath(QFileInfo(directory).absoluteFilePath()));
+  while (!place.exists() && !place.isRoot())
+    place.setFile(place.absolutePath());
+  if (!place.isDir()) return QStringLiteral("%1 is not a directory").arg(place.filePath());
+  if (!place.isWritable()) return QStringLiteral("%1 is not writable").arg(place.filePath());
+  return {};
+}
+
 int Report(const fenwave::PagePicturesResult& result) {
   QTextStream out(stdout);
   for (const QString& path : result.written)
     out << path << '\n';
   if (!result.error.isEmpty()) {
-    QTextStream(stderr) << "fenwave-pages: " << result.error << '\n';
+    PrintError(result.error);
     return 1;
   }
   return 0;
 }
 
 int ConnectedPages(QApplication& app, const QString& directory) {
+  // Checked first, so that a bad DIR does not cost the whole wait for a device.
+  if (const QString problem = DirectoryProblem(directory); !problem.isEmpty()) {
+    PrintError(problem);
+    return 1;
+  }
   ConsoleDialogs dialogs;
   fenwave::Application application(app, {.dialogs = &dialogs, .pause = {}});
   application.Show();
@@ -66,7 +100,10 @@
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments().mid(1);
   const bool connect = !args.isEmpty() && args.front() == QLatin1String("--connect");
-  if (args.size() != (connect ? 2 : 1)) {
+  const bool countOk = args.size() == (connect ? 2 : 1);
+  const QString problem = countOk ? ArgumentProblem(args.back()) : QString();
+  if (!countOk || !problem.isEmpty()) {
+    if (!problem.isEmpty()) PrintError(problem);
     QTextStream(stderr) << "usage: fenwave-pages [--connect] DIR\n";
     return 2;
   }
